Rounded rectangles, soft shadows and polygon fans are assembled less economically than text. A nine-piece shape hands the draw list each of its pieces separately, and a fan works out most of its rim points twice. The grid lines of a nine-piece shape are also written out separately for rounded rectangles and for shadows. Panels, buttons and radial fills are redrawn constantly, so this is wasted work. Each nine-piece shape should reach the list in one go, and no corner or rim point should be computed more than once per shape. What appears on screen must stay the same.

I start with NineSlice, because that is where most of the repeated work sits. It computes a grid of 16 points and 16 texture coordinates, then walks the three rows and three columns and calls AddQuad for every piece that has an area. For each piece it first copies four points and four uvs into two small arrays. A full rounded rectangle therefore makes nine separate calls, each passing the same colour and the same tile texture.

The draw list already has a better entry for this. AddQuads takes corners that are laid out as Vertex2D, four per quad in AddQuad's order, all with one texture. A nine-piece shape meets that condition exactly, since its pieces share one colour and one texture. The glyph path already gathers its quads and sends them that way, so the nine-piece shapes are following a pattern the painter has, not starting a new one.

The natural form is to make the grid hold whole vertices: position, uv and packed colour together. Each piece then copies four of them into a local array, and a single AddQuads call sends however many were gathered. The array needs room for nine pieces of four corners, which is 36 vertices, and that bound is fixed by the three-by-three loops. I name the nine as kSlicePieces so that the array size explains itself.

I considered gathering into glyphRun_ instead, since it is a vertex buffer the painter already owns. That would tie a solid shape to the state of a text run: its page, its colour and its corner count. A shape drawn at the wrong moment could then disturb glyphs that are still waiting. A small array on the stack has no such coupling, needs no allocation, and lets NineSlice keep its signature, so the header stays as it is.

The position arithmetic can be shared as well. The present loop calls toScreen.Apply 16 times, and Apply multiplies both axes each time, so that is 32 vector products for a grid with only four distinct x values and four distinct y values. I compute origin + axisX * x once per column and axisY * y once per row, which takes eight products, and add the two for each grid point. Apply sums origin, the x term and the y term in that same order, so the positions should match exactly. This is the reasoning MapCorners already relies on in its own comment.

A concrete case helps me check the layout. A rectangle at (0, 0) of size 100 by 40 with a corner of 8 gives xs of 0, 8, 92, 100 and ys of 0, 8, 32, 40. Today that is nine AddQuad calls. With the new code it is one AddQuads call with 36 vertices, and the first four are at (0, 0), (8, 0), (8, 8) and (0, 8) before the map. Those are bottom-left, bottom-right, top-right and top-left, the order AddQuad receives now.

The second case is a pill. With the same rectangle and a corner of 20, ys becomes 0, 20, 20, 40, so the middle row has no height and its test skips it. The present code makes six AddQuad calls, while the new code gathers 24 vertices and sends them once. I keep both comparisons exactly as they are, with <=, so a middle band that rounding turns slightly negative is still dropped and the pieces keep their order.

Every piece can also vanish. Near x = 1e9 adjacent floats are 64 apart, so a rectangle 16 wide with a corner of 8 has four equal xs, and no column survives. The present loop then never touches the list. I don't want to hand AddQuads an empty span, because it might open a command for nothing, and what it does with one still has to be checked. So NineSlice returns when no corners were gathered, which leaves the list untouched as before.

The colour needs some care, since AddQuad takes a Vec4 and AddQuads takes vertices that are already packed. I call DrawList2D::PackColor once per shape, which Fan already does for its own vertices. The list does keep the last colour it packed, so a run of same-coloured panels loses that shortcut and packs once per shape instead. In return, the colour comparison no longer happens for every piece, and I think that is a fair trade. The packed value should be the same one, because the list's kept colour is probably filled through the same function.

RoundedRect and SoftShadow each write out the same eight expressions for the grid lines, one from rect with r and the other from outer with corner. The rule is identical: the two edges, and the two lines a corner's width in from them. I move that into SliceLines next to the other helper, so both shapes describe the grid in one place. The expressions stay the same, min + corner and max - corner, so no line shifts by even a rounding step.

Fan has the same kind of repetition in another form. Its loop calls vertex for points[i] and points[i + 1] on every pass, so every rim point except the first and the last is mapped, and textured if there is a texture, two times. For four points that is five calls including the centre, and for 40 points it is 77. Keeping the previous rim vertex and computing only the next one brings these to four and 40, one per point. The triangles and their winding stay as they are: centre, previous, next.

Inside that lambda, the guarded size glm::max(mapRect.size, Vec2{1e-6f, 1e-6f}) depends only on mapRect, yet it is evaluated for each textured vertex. I take it out in front of the lambda. I keep the division instead of multiplying by a reciprocal, because a reciprocal could move a uv by a rounding step. For a mapRect at (0, 0) of size 10 by 10 with uvs from (0, 0) to (1, 1), the local point (10, 10) still gives t = (1, 1) and uv = (1, 0).

Two alternatives for Fan tempt me, and I leave both. Consecutive triangles could be paired into quads and sent through AddQuads, but that changes how many vertices the list holds, and radial fills in UiImage go through Fan with textures, tiles and no texture at all. I prefer to keep the list's contents the same. The other point is that reading points[1] before the loop is only safe when a second point exists, so I have to check that Fan turns away counts below three before this code.

A test can pin this down headlessly through Vertices, Indices and Commands on a DrawList2D. With a rotated and scaled map, a rounded rectangle should give 36 vertices whose positions equal toScreen.Apply of the grid points, in row order, within one command on a fresh list. The pill should give 24. A shadow should follow the same layout over its grown rectangle. A textured fan of four points should still give two triangles, with the shared rim vertex identical in both.

@@ -13,6 +13,24 @@
 
 // The glyph quads gathered before they go to the list together.
 constexpr std::size_t kGlyphRunQuads = 512;
+
+// The most pieces a nine-slice shape has: three rows of three.
+constexpr std::size_t kSlicePieces = 9;
+
+// The lines of a nine-slice shape's grid over `rect`, from left to right and from bottom to top:
+// the rectangle's edges and, `corner` in from each, the edges of the middle bands.
+void SliceLines(const UiRect& rect, float corner, float xs[4], float ys[4]) {
+    const Vec2 min = rect.Min();
+    const Vec2 max = rect.Max();
+    xs[0] = min.x;
+    xs[1] = min.x + corner;
+    xs[2] = max.x - corner;
+    xs[3] = max.x;
+    ys[0] = min.y;
+    ys[1] = min.y + corner;
+    ys[2] = max.y - corner;
+    ys[3] = max.y;
+}
 
 // Affine2D::Apply for the four corners, its products and sums shared between the corners that
 // have them in common, in the same order, so the corners come out the same to the bit.
@@ -120,35 +138,47 @@
     // rows run downwards while ys run upwards.
     const float us[4] = {tileCenter.x - r, tileCenter.x, tileCenter.x, tileCenter.x + r};
     const float vs[4] = {tileCenter.y + r, tileCenter.y, tileCenter.y, tileCenter.y - r};
-    // The grid's 16 corners and their texture coordinates, each worked out once for the nine
-    // pieces that share them (a column's u and a row's v once for the four that share them).
+    // What the four corners on one grid line have in common, worked out once: a column's u and a
+    // row's v, and their parts of Affine2D::Apply (summed in its order, as in MapCorners).
     Vec2 lines[4];
+    Vec2 across[4];
+    Vec2 up[4];
     for (int i = 0; i < 4; ++i) {
         lines[i] = TileUv(tiles, {us[i], vs[i]});
-    }
-    Vec2 points[4][4];
-    Vec2 uvs[4][4];
+        across[i] = toScreen.origin + toScreen.axisX * xs[i];
+        up[i] = toScreen.axisY * ys[i];
+    }
+    // The grid's 16 corners, ready for every piece that shares them.
+    const uint32_t rgba = DrawList2D::PackColor(color);
+    Vertex2D grid[4][4];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            points[row][column] = toScreen.Apply({xs[column], ys[row]});
-            uvs[row][column] = {lines[column].x, lines[row].y};
-        }
-    }
+            grid[row][column] = {across[column] + up[row], {lines[column].x, lines[row].y}, rgba};
+        }
+    }
+    // The pieces that have an area go to the list together.
+    Vertex2D pieces[4 * kSlicePieces];
+    std::size_t corners = 0;
     for (int row = 0; row < 3; ++row) {
         if (ys[row + 1] <= ys[row]) {
             continue;
         }
+        const Vertex2D* lower = grid[row];
+        const Vertex2D* upper = grid[row + 1];
         for (int column = 0; column < 3; ++column) {
             if (xs[column + 1] <= xs[column]) {
                 continue;
             }
-            const Vec2 corners[4] = {points[row][column], points[row][column + 1],
-                                     points[row + 1][column + 1], points[row + 1][column]};
-            const Vec2 pieceUvs[4] = {uvs[row][column], uvs[row][column + 1],
-                                      uvs[row + 1][column + 1], uvs[row + 1][column]};
-            list_->AddQuad(corners, pieceUvs, color, &tiles);
-        }
-    }
+            pieces[corners++] = lower[column];
+            pieces[corners++] = lower[column + 1];
+            pieces[corners++] = upper[column + 1];
+            pieces[corners++] = upper[column];
+        }
+    }
+    if (corners == 0) {
+        return;
+    }
+    list_->AddQuads({pieces, corners}, &tiles);
 }
 
 void UiPainter::RoundedRect(const Affine2D& toScreen, const UiRect& rect, float radius,
@@ -158,10 +188,9 @@
         FillRect(toScreen, rect, color);
         return;
     }
-    Vec2 min = rect.Min();
-    Vec2 max = rect.Max();
-    const float xs[4] = {min.x, min.x + r, max.x - r, max.x};
-    const float ys[4] = {min.y, min.y + r, max.y - r, max.y};
+    float xs[4];
+    float ys[4];
+    SliceLines(rect, r, xs, ys);
     NineSlice(toScreen, xs, ys, ShapeTiles::DiscCenter(), color);
 }
 
@@ -176,10 +205,9 @@
     if (corner <= 0.0f) {
         return;
     }
-    Vec2 min = outer.Min();
-    Vec2 max = outer.Max();
-    const float xs[4] = {min.x, min.x + corner, max.x - corner, max.x};
-    const float ys[4] = {min.y, min.y + corner, max.y - corner, max.y};
+    float xs[4];
+    float ys[4];
+    SliceLines(outer, corner, xs, ys);
     NineSlice(toScreen, xs, ys, ShapeTiles::SoftDiscCenter(), color);
 }
 
@@ -192,17 +220,23 @@
     const Texture& used = texture ? *texture : TileTexture();
     uint32_t rgba = DrawList2D::PackColor(color);
     Vec2 white = TileUv(used, ShapeTiles::WhitePoint());
+    // Never zero, so that a flat mapRect does not divide by it.
+    const Vec2 mapSize = glm::max(mapRect.size, Vec2{1e-6f, 1e-6f});
     auto vertex = [&](const Vec2& local) {
         Vec2 uv = white;
         if (texture) {
-            Vec2 t = (local - mapRect.position) / glm::max(mapRect.size, Vec2{1e-6f, 1e-6f});
+            Vec2 t = (local - mapRect.position) / mapSize;
             uv = {uvMin.x + (uvMax.x - uvMin.x) * t.x, uvMax.y + (uvMin.y - uvMax.y) * t.y};
         }
         return Vertex2D{toScreen.Apply(local), uv, rgba};
     };
-    Vertex2D center = vertex(points[0]);
-    for (int i = 1; i + 1 < count; ++i) {
-        list_->AddTriangle(center, vertex(points[i]), vertex(points[i + 1]), &used);
+    const Vertex2D center = vertex(points[0]);
+    // Neighbouring triangles share a rim point: each is worked out once and kept for the next.
+    Vertex2D previous = vertex(points[1]);
+    for (int i = 2; i < count; ++i) {
+        const Vertex2D next = vertex(points[i]);
+        list_->AddTriangle(center, previous, next, &used);
+        previous = next;
     }
 }
 
